When the follow spot is straight above or below the pet, as when the player jumps on the spot, the pet turns left even if the player faces right. While it has almost no sideways distance to cover, it should face as the player does, so that it doesn't flip for no visible reason.

FixedUpdate picks the flying pet's scale from one comparison, newPosition.x > own.x. If that is true the pet gets {1, 1, 1}, and otherwise {-1, 1, 1}. Equal x values therefore count as flying left, and a horizontal offset of any size, however small, decides the facing. The rest branch is different: it copies the player's localScale. A pet resting beside a player who faces right therefore turns left as soon as the spot rises straight up beyond kRestDistance, and it turns back once it arrives.

Changing the comparison to >= would only move the fault to players who face left, and a tiny negative dx would still flip the pet. Keeping the pet's previous scale would avoid the flip, but the pet would then ignore a player who turns around during a vertical flight. The player's own scale is the better answer, because the pet takes it at rest anyway. I use kRestDistance as the sideways limit, so a pet that has come that close in x already has the facing it will have on arrival. The full distance is never smaller than the absolute value of dx, so the same rule also covers the rest branch, and the scale can be set once before the distance check.

Take a player with scale {1, 1, 1}, a pet at {0, 0} and a spot at {0, 3}. The distance is 3, so the pet flies, and today it gets {-1, 1, 1}. With the new rule dx is 0, which is under 0.2, so it gets {1, 1, 1}. With the spot at {-5, 0}, dx is -5 and the pet still gets {-1, 1, 1}.

The velocity, the gain and the rest condition don't depend on the scale, so they stay as they are. A test should pin a vertical flight with the player facing each way, a small negative dx such as -0.05 with a large dy, and ordinary flights to the left and to the right.

@@ -14,6 +14,17 @@
 #include "engine/runtime/Time.h"
 
 namespace game {
+
+namespace {
+
+// A pet with sideways distance to cover faces the way it flies. With next to none, as when the
+// player jumps on the spot, the sign of dx says nothing, so the pet faces as the player does.
+Vector3 FacingScale(float dx, Vector3 playerScale) {
+  if (std::fabs(dx) < PetMove::kRestDistance) return playerScale;
+  return dx > 0 ? Vector3{1, 1, 1} : Vector3{-1, 1, 1};
+}
+
+}  // namespace
 
 void PetMove::Fields(FieldSet& f) {
   f("player", player);
@@ -96,13 +107,13 @@
   newPosition = FollowSpot();
   const Vector3 own = transform()->position();
   const float dx = newPosition.x - own.x, dy = newPosition.y - own.y;
+  // At rest dx is below kRestDistance too, so a resting pet always faces as the player does.
+  SetLocalScale(FacingScale(dx, player->transform()->localScale()));
   if (std::sqrt(dx * dx + dy * dy) < kRestDistance) {
     speedCurrent = 0;
     if (Rigidbody2D* body = rigidbody2.get()) body->SetVelocity({0, 0});
-    SetLocalScale(player->transform()->localScale());
     return;
   }
-  SetLocalScale(newPosition.x > own.x ? Vector3{1, 1, 1} : Vector3{-1, 1, 1});
   MoveToTarget(newPosition);
 }
 
